In the firmware file check, the warning about an extended address that no data record uses is written out twice, once for an address replaced by a later one and once for the last address in the file. Both copies must be kept in step by hand. Have that rule and its text stated in one place, with the same warnings, on the same lines, as today.

The check warns when an extended address record is followed by no data record that uses it. That can come to light at two moments: when another extended address record replaces the current one, in the switch of `take_record`, and when the file has ended, at the start of `note_whole_file`. Both places test `scan.base_line != 0` and then call `note` with the same format string and the same cast of `scan.base`. A change to the wording or the condition in one place would leave the other behind, and the same mistake in a file would then be reported differently depending on whether another address followed it.

The shared `case '2':` and `case '4':` branch adds a smaller awkwardness. Having merged the two record types, it looks at `line[8]` again to choose between `value << 4` and `value << 16`. The merge exists only to share the warning and the two assignments. Once those have a function of their own, each case can state its own shift and the second test of the type goes away.

I put the condition and the warning into `note_unused_base`, which takes the scan by const reference because it only reads. `set_base` calls it and then stores the new base and its line. The order inside `set_base` matters: the warning has to be noted before `scan.base` and `scan.base_line` are overwritten, otherwise it would name the new address and the new line. A single function with a flag for the end of the file would also remove the duplication, but `note_whole_file` has no new base to set, so two small functions fit better. `note_whole_file` keeps the call as its first step, so the warnings are gathered in the present order.

Take a file whose line 1 is `:020000040800F2` and whose line 2 is `:020000040801F1`, with no data record after them. Under the present lines, the second record makes `take_record` note line 1 with 0x08000000 and then set the base to 0x08010000 with `base_line` 2. At the end, `note_whole_file` notes line 2 with 0x08010000. Under the new lines `set_base` gives the first warning and the direct call to `note_unused_base` the second, with the same numbers and text. For a type 2 record with the value 0x1000, the base is 0x10000 both ways.

A test should pin down both moments: an address replaced before use, and an address left unused at the end of the file. It should also include one record of each type, since the two shifts now stand in separate cases and could be swapped by mistake. An address that a data record does use should earn no warning; that depends on `base_line` being zero by then, which is probably done where data records are handled, and I leave that alone. `src/shell/checks.cpp` takes the result of `inhex_check` as its number of warnings, so the count matters as well as the text.

@@ -114,6 +114,23 @@
         scan.first_unnamed_stray = scan.line_no;
 }
 
+// The extended address in force, when no data record has used it: said when
+// another one replaces it, and at the end of the file.
+void note_unused_base(const hex_scan &scan)
+{
+    if (scan.base_line != 0)
+        note(scan.base_line, "no data record uses this extended address (0x%08lX)",
+             static_cast<unsigned long>(scan.base));
+}
+
+// An extended address record: the base of the data records after it.
+void set_base(hex_scan &scan, unsigned long long base)
+{
+    note_unused_base(scan);
+    scan.base = base;
+    scan.base_line = scan.line_no;
+}
+
 // A sound record: where it stands among the records, and what it writes or
 // sets.
 void take_record(hex_scan &scan, const char *line)
@@ -139,12 +156,10 @@
             scan.eof_line = scan.line_no;
         break;
     case '2':
+        set_base(scan, value << 4);
+        break;
     case '4':
-        if (scan.base_line != 0)
-            note(scan.base_line, "no data record uses this extended address (0x%08lX)",
-                 static_cast<unsigned long>(scan.base));
-        scan.base = line[8] == '2' ? value << 4 : value << 16;
-        scan.base_line = scan.line_no;
+        set_base(scan, value << 16);
         break;
     default:
         break;
@@ -177,9 +192,7 @@
 // What only the whole file shows.
 void note_whole_file(hex_scan &scan)
 {
-    if (scan.base_line != 0)
-        note(scan.base_line, "no data record uses this extended address (0x%08lX)",
-             static_cast<unsigned long>(scan.base));
+    note_unused_base(scan);
     if (scan.first_record != 0 && !scan.data)
         note(scan.first_record, "no data record has data: the file holds no firmware");
     if (scan.last_record != 0 && scan.eof_line == 0)
